The benchmark fixtures ignore the result codes of the steps that build a floor. When `check_param` refuses the parameters, a generator finds a table full, or `sort_node` or `rebuild_tables` fails, the benchmark still runs and times a partial floor, and its figure looks like any other. Such a failure should stop the measurement with an error that gives the floor's size in cells and the step that failed. `make_result_files` should likewise refuse a floor with more nodes or members than the result tables hold. Floors that build correctly today must come out unchanged, and the checks must add no noticeable cost to the timed generation.

`set_floor` calls `check_param` and drops its result, `generate_floor` does the same with five generators and `sort_node`, and `make_floor` does the same with `rebuild_tables`. The headers say what is lost. `check_param` returns -1 for dimensions from which no frame can be made and for frames that would not fit the model's tables. A generator returns -1 when a table is full or a step failed, and `sort_node` returns -1 when a member names a node outside the table. These functions do show a message, but the fixture carries on regardless.

For a benchmark this is worse than a crash. Suppose `make_shazai` returns -1 on a floor of 33 cells. Today the value is discarded, `make_sujikai` still runs, the nodes are sorted, and the caller times whatever the model holds. A smaller model is usually faster to process, so the fault would probably show up as an improvement. With the new lines the same -1 throws `std::runtime_error` with the text "floor of 33 x 33 cells: make_shazai failed", and `make_sujikai` is never called.

I choose an exception because these functions return `void`, or a `ResultFiles`, and their signatures are declared in the header that the benchmarks include. Returning a status would change that header and would leave each caller free to ignore the status again. Callers such as the lambda around `generate_floor` in the core benchmark have nowhere useful to put a status anyway. An exception needs no change in any caller. How the benchmark runner reacts to one still has to be checked, but even an uncaught exception ends the run, and that is better than a wrong figure.

The success values differ between the steps, and that decides the comparison. The generators and `check_param` return 0 on success, whereas `sort_node` returns 1. A test for "not 0" would therefore reject every good floor at the sort. The shared check asks for `result < 0`, which fits both conventions. The header does not spell out the result of `rebuild_tables`, but it begins with the sections, whose function returns 0 or -1, so it probably follows the same rule.

The five generators have the same signature, so I put them in a small table of name and function pointer and let `generate_floor` loop over it. The alternative is five wrapped calls that each repeat the function's name as a string, where a name and its call could drift apart. The order in the table is the present order: `make_hashira`, `make_waku`, `make_genzai`, `make_shazai`, `make_sujikai`. This order matters, because `make_hashira` restarts the members at 0. `sort_node` stays after the loop, so the existing comment about it remains true.

`generate_floor` is itself the timed body of a benchmark, so a successful step must cost almost nothing. For that reason the check takes the step's name as a `const char*` and formats text only once it has a failure to report. If it took a `std::string`, every step would construct one, and possibly allocate, inside the measurement. What remains is one integer comparison per step and five indirect calls per floor, which should vanish beside generating thousands of members.

`make_result_files` has a related gap. It builds a floor of `cells_of_3000`, which is 17, and the comment beside that constant gives 2856 members. The result tables hold `result_capacity` records, which is 3000, so the floor fits with 144 members to spare. Nothing enforces this, however. If the constant became 23, which the bench header puts at about 5000 members, the function would write texts too long for the tables, and the benchmarks that read them would probably measure a refusal. The new check compares both `N_Node` and `N_Beam` with `result_capacity`, uses `>` so that exactly 3000 is still accepted, and reports both counts.

On success the outcome is the same as before: the same calls run in the same order with the same arguments, and the checks only read values. On failure the model keeps what was made up to the failing step, and `param` keeps the values that `set_floor` wrote. That does no harm, because `set_floor` begins with the defaults and `generate_floor` begins with `reset_model`, so a later build on the same objects starts clean.

A test should pin down both directions. `make_floor` with 16, 23 and 33 cells must not throw, and this also guards against misreading the 1 from `sort_node`. `set_floor` with 100 cells must throw: four diagonals a cell alone make 40000 members against a capacity of 10000, so `check_param` should refuse it, and the text should contain "100 x 100" and "check_param". `make_result_files` must still return both texts, each beginning with the node count line.

@@ -10,7 +10,50 @@
 #include "model/nodes.h"
 #include "model/sections.h"
 
+#include <stdexcept>
+
 namespace kigumi::bench {
+
+namespace {
+
+// A generator of a floor, with the name that an error gives it.
+struct FloorStep {
+    const char* name;
+    int (*make)(Model& model, const Param& param);
+};
+
+// In their fixed order: make_hashira restarts the members at 0.
+constexpr FloorStep floor_steps[] = {
+    {"make_hashira", make_hashira},
+    {"make_waku", make_waku},
+    {"make_genzai", make_genzai},
+    {"make_shazai", make_shazai},
+    {"make_sujikai", make_sujikai},
+};
+
+[[noreturn]] void refuse_floor(const Param& param, const std::string& why) {
+    throw std::runtime_error(
+        text_format("floor of %d x %d cells: %s", param.NX, param.NY, why.c_str()));
+}
+
+// Throws when a step failed, so that no benchmark measures a part of a floor. A failure is -1;
+// success is 0, or 1 from sort_node. Text is made only for a failure, because generate_floor is
+// itself measured.
+void require_step(int result, const char* name, const Param& param) {
+    if (result < 0) {
+        refuse_floor(param, text_format("%s failed", name));
+    }
+}
+
+// Throws when the result tables could not hold the results of this floor.
+void require_result_room(const Model& model, const Param& param) {
+    if (model.N_Node > result_capacity || model.N_Beam > result_capacity) {
+        refuse_floor(param, text_format("%d nodes and %d members, but a result table holds %d",
+                                        model.N_Node, model.N_Beam, result_capacity));
+    }
+}
+
+} // namespace
 
 WorkFolder::WorkFolder() {
     // The first pass always sets path without trying it, because k == 0 short-circuits the test.
@@ -31,29 +74,28 @@
     set_default_param(param);
     param.NX = param.NY = cells;
     param.TukaHaba = 90.9f;
-    check_param(param, {0, 0, 0});
+    require_step(check_param(param, {0, 0, 0}), "check_param", param);
 }
 
 void generate_floor(Model& model, const Param& param) {
     reset_model(model);
-    make_hashira(model, param);
-    make_waku(model, param);
-    make_genzai(model, param);
-    make_shazai(model, param);
-    make_sujikai(model, param);
+    for (const FloorStep& step : floor_steps) {
+        require_step(step.make(model, param), step.name, param);
+    }
     // sort_node runs only after all five generators have added their members.
-    sort_node(model);
+    require_step(sort_node(model), "sort_node", param);
 }
 
 void make_floor(Model& model, Param& param, int cells) {
     set_floor(param, cells);
     generate_floor(model, param);
-    rebuild_tables(model);
+    require_step(rebuild_tables(model), "rebuild_tables", param);
 }
 
 ResultFiles make_result_files(Model& model, Param& param) {
     constexpr int cells_of_3000 = 17; // 2856 members
     make_floor(model, param, cells_of_3000);
+    require_result_room(model, param);
     ResultFiles files;
     // Both texts begin with the node count line.
     files.listing = text_format("%5d\n", model.N_Node);
